TFicha_CPS::Documento is hard to change safely. It runs two SQL reads inline, one for the attendance's procedures and one for the responsible professional, while the recent emergency visits already come from a function of their own. Further down, the header fields, the caption-and-value rows, the two printed lists and the signatures spell out the same geometry again and again, so moving one means keeping several numbers in step. Take both reads out of Documento and have each of these repeated shapes described in one place. The plain sheet and the bulletin must print exactly as they do today.

Documento computes the public fields first and then draws from them, but two database reads interrupt the first part. The procedure list builds a db::Query, filters its rows by A_TIPO and appends to Procedimentos. The responsible professional gets a second db::Query in a bare block, there only to give its q a scope. Someone who wants to know which fields the sheet fills has to read through both statements.

The line that fills QRMemo1 already shows the better shape. It calls EmergenciasRecentes and hands the result to AvisoEmergencias, so Documento says what it wants and not how the rows are fetched. I want the other two reads to look the same from the caller's side.

I put the two new functions in the anonymous namespace, beside fichaCpsConfigInt, with the same fichaCps prefix. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Neither read needs the object: the first takes the attendance code and the second the code from MEDRESP.

fichaCpsProcedimentos returns the finished list. The SQL text, the CPS parameter, the order by C.INDICE and the six skipped types stay as they are. A row with A_TIPO "B", for instance, is still skipped. A row with CODIGOAMB "10101012", NOMEPROCEDIMENTO "CONSULTA" and an unlisted type still gives "10101012 CONSULTA".

Procedimentos.clear() stays in front of the condition. It is what empties the list when the same object prints first with FichaAtendimentoRelProc on and then with it off. The present comment also says that clearing stops one print from appending to another. That reason goes away once the list is assigned whole, so the comment has to keep only the first half.

There is one difference on failure. Today an error in the middle of the row loop leaves Procedimentos with the lines read so far. With the assignment it stays empty, because the function never returns. In both cases the exception leaves Documento and no document is produced, so I accept this and find the empty list the more honest result.

For the professional I pass w_Medico and w_Conselho by reference and write them only when a row is found. A small struct as return value would also work, but then the two clear() calls above would be either redundant or removed. Keeping them means that a missing row, or a failing query, leaves both captions empty and never shows the previous attendance's professional. A row with "CRM", "1234" and "BA" still composes "CRM:1234 / BA".

The drawing part has a different problem, which is arithmetic done by hand. In the header the exit date is a caption at x 96 with width 24 and a value at x 120 with width 22. The 120 is simply 96 plus 24, but nothing in the code says so. Widening the caption without moving the value would make the two overlap. The other four header fields follow the same rule: each value starts exactly where its caption ends.

The body already solves this with linha, whose width w covers caption and value together. I take its two addLabel calls into a lambda named campo, which also receives the band, the row and the height. The header calls campo with height 4, and linha calls it with height 4.5. For the exit date the call has x 96, w 46 and wr 24, so the caption is 24 wide at 96 and the value is 46 - 24 = 22 wide at 120, as today. The total widths of the five header fields are 30, 22, 18, 46 and 34.

I keep linha instead of replacing its many calls with campo. It reads y by reference, which spares every body row from repeating the band, the row and the height. A lambda is enough for campo, since it captures the caption font rot that Documento already holds. A free function would need that font as one more argument.

The emergency notice and the procedure list are drawn by two blocks that differ only in the list and the font. Each computes 4.5 times the number of lines twice, once for the memo and once for moving y. A lambda named lista computes the height once and returns early for an empty list. The notice with a heading and three visits has four lines, so today the memo is 18 high and y moves by 19. With lista, altura is 18 and y moves by altura + 1, again 19. An empty list still draws nothing and takes no space.

In the summary band each signature is a line at 12 and a centred label at 13 with the same x and width. The lambda assinatura takes x, width and text, so the three columns show as 0 and 58, 64 and 56, 126 and L - 126. The professional has a second label at 17.5 for w_Conselho. I leave that one explicit inside its condition, because an optional extra line would complicate the lambda for a single user. The line is still drawn when w_Medico is empty.

The order in which items are added to each band also stays the same: caption before value, line before label, notice before procedures. That matters for anything that compares the laid-out document item by item, and it probably also decides what is painted on top of what.

A test should pin down what could slip unnoticed. One case prints the same object twice, with FichaAtendimentoRelProc on and then off, and expects Procedimentos to be empty after the second print. Another uses an attendance whose MEDRESP matches no row and expects w_Medico and w_Conselho to be empty while the signature line is still there. For the layout, the left edge and width of the exit date's value and the vertical position of what follows a notice of four lines would catch a wrong total width or a lost gap. The bulletin needs its own case, which expects no procedures even with the parameter on.

@@ -155,6 +155,42 @@
     bool ok = false;
     const int v = Arquivos::IniConfig->readString(QStringLiteral("atendimento"), QLatin1String(chave), QString::number(padrao)).trimmed().toInt(&ok);
     return ok ? v : padrao;
+}
+
+// The procedures of an attendance, one line each with code and name. The left join keeps those
+// that have no row in SERVICOS, and INDICE gives the lines their order within the attendance.
+QStringList fichaCpsProcedimentos(qint64 atendimento)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT C.CODIGOAMB, SUBSTRING(S.A_NOME FROM 1 FOR 70) AS NOMEPROCEDIMENTO, S.A_TIPO FROM CPS2 C "
+                            "LEFT JOIN SERVICOS S ON (S.CODIGOSERV = C.CODIGOSERV) WHERE C.CODIGOCPS2 = :CPS ORDER BY C.INDICE"));
+    q.setParam(QStringLiteral("CPS"), atendimento);
+    q.open();
+    // Services of these types are skipped in the loop below; all others are listed.
+    static const QStringList semLista{QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("D"),
+                                      QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("N")};
+    QStringList out;
+    for (; !q.eof(); q.next()) {
+        if (semLista.contains(impressao::texto(&q, "A_TIPO"))) continue;
+        out << impressao::texto(&q, "CODIGOAMB") + QStringLiteral(" ") + impressao::texto(&q, "NOMEPROCEDIMENTO");
+    }
+    return out;
+}
+
+// Name and council registration of a professional. Both texts are left as they came when the code
+// has no row in MEDICOS, so the caller clears them first.
+void fichaCpsProfissional(qint64 medico, QString& nome, QString& conselho)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringList{QStringLiteral("SELECT A_NOME, A_CREMEB, UFCREMEB, TIPOCONSELHO FROM MEDICOS"),
+                         QStringLiteral("WHERE A_MEDICOS = :MEDICO")});
+    q.setParam(QStringLiteral("MEDICO"), medico);
+    q.open();
+    if (q.isEmpty()) return;
+    nome = impressao::texto(&q, "A_NOME");
+    // Type "CRM", number "1234" and state "BA" print as "CRM:1234 / BA".
+    conselho = impressao::texto(&q, "TIPOCONSELHO") + QStringLiteral(":") + impressao::texto(&q, "A_CREMEB") +
+               QStringLiteral(" / ") + impressao::texto(&q, "UFCREMEB");
 }
 
 }  // namespace
@@ -226,24 +262,9 @@
     // Body: the recent emergency visits, and each print's own procedure list.
     QRMemo1 = m_boletim ? QStringList() : AvisoEmergencias(EmergenciasRecentes(fichaCpsC("CODIGOPAC").toLongLong(), codigo));
     // Cleared outside the condition, so that a print with the parameter off does not show the
-    // lines of an earlier print, and one with it on does not append to them.
+    // lines of an earlier print.
     Procedimentos.clear();
-    if (!m_boletim && par("FichaAtendimentoRelProc")) {
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        // The left join keeps procedures that have no row in SERVICOS, and INDICE gives the lines
-        // their order within the attendance.
-        q.setSql(QStringLiteral("SELECT C.CODIGOAMB, SUBSTRING(S.A_NOME FROM 1 FOR 70) AS NOMEPROCEDIMENTO, S.A_TIPO FROM CPS2 C "
-                                "LEFT JOIN SERVICOS S ON (S.CODIGOSERV = C.CODIGOSERV) WHERE C.CODIGOCPS2 = :CPS ORDER BY C.INDICE"));
-        q.setParam(QStringLiteral("CPS"), codigo);
-        q.open();
-        // Services of these types are skipped in the loop below; all others are listed.
-        static const QStringList semLista{QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("D"),
-                                          QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("N")};
-        for (; !q.eof(); q.next()) {
-            if (semLista.contains(impressao::texto(&q, "A_TIPO"))) continue;
-            Procedimentos << impressao::texto(&q, "CODIGOAMB") + QStringLiteral(" ") + impressao::texto(&q, "NOMEPROCEDIMENTO");
-        }
-    }
+    if (!m_boletim && par("FichaAtendimentoRelProc")) Procedimentos = fichaCpsProcedimentos(codigo);
     // This switch hides more than the address: the birthplace and the mobile number go with it,
     // while the telephone stays.
     MostraEndereco = !par("fatendEndTel");
@@ -252,19 +273,7 @@
     // empty, never the previous attendance's professional.
     w_Medico.clear();
     w_Conselho.clear();
-    {
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringList{QStringLiteral("SELECT A_NOME, A_CREMEB, UFCREMEB, TIPOCONSELHO FROM MEDICOS"),
-                             QStringLiteral("WHERE A_MEDICOS = :MEDICO")});
-        q.setParam(QStringLiteral("MEDICO"), fichaCpsC("MEDRESP").toLongLong());
-        q.open();
-        if (!q.isEmpty()) {
-            w_Medico = impressao::texto(&q, "A_NOME");
-            // Type "CRM", number "1234" and state "BA" print as "CRM:1234 / BA".
-            w_Conselho = impressao::texto(&q, "TIPOCONSELHO") + QStringLiteral(":") + impressao::texto(&q, "A_CREMEB") +
-                         QStringLiteral(" / ") + impressao::texto(&q, "UFCREMEB");
-        }
-    }
+    fichaCpsProfissional(fichaCpsC("MEDRESP").toLongLong(), w_Medico, w_Conselho);
     // A type 1 attendance names the professional in both variants. Any other type does so only on
     // the plain sheet, and only with nomemedicoemerg on.
     MostraProfissional = tipo == 1 || (!m_boletim && par("nomemedicoemerg"));
@@ -310,27 +319,26 @@
     cab.addBarcode(L - 44, topo, 44, 14, BarcodeType::Ean13, QStringLiteral("%1").arg(codigo, 12, 10, QLatin1Char('0')));
     // Starts 2 mm below the bar code, which is 14 high.
     const double y2 = topo + 16;
-    cab.addLabel(0, y2, 10, 4, QStringLiteral("Data:"), rot);
-    cab.addLabel(10, y2, 20, 4, impressao::data(cps, "A_DATAFAT"), neg);
-    cab.addLabel(31, y2, 10, 4, QStringLiteral("Hora:"), rot);
-    cab.addLabel(41, y2, 12, 4, db::columnDateTime(cps, "A_HORA").toString(QStringLiteral("hh:mm")), neg);
-    cab.addLabel(55, y2, 10, 4, QStringLiteral("Tipo:"), rot);
-    cab.addLabel(65, y2, 8, 4, fichaCpsC("CODIGOPLA"), neg);
-    cab.addLabel(96, y2, 24, 4, QStringLiteral("Data de Saida:"), rot);
-    cab.addLabel(120, y2, 22, 4, w_SaidaData, val);
-    cab.addLabel(146, y2, 20, 4, QStringLiteral("Hora Saida:"), rot);
-    cab.addLabel(166, y2, 14, 4, w_SaidaHora, val);
+    // A caption with its value right after it. The width w covers both: x 0, w 150 and wr 16 give
+    // a caption of 16 and a value of 134 starting at 16.
+    const auto campo = [&](Band& banda, double x, double y, double w, double h, const QString& rotulo, double wr, const QString& valor, const Font& f) {
+        banda.addLabel(x, y, wr, h, rotulo, rot);
+        banda.addLabel(x + wr, y, w - wr, h, valor, f);
+    };
+    campo(cab, 0, y2, 30, 4, QStringLiteral("Data:"), 10, impressao::data(cps, "A_DATAFAT"), neg);
+    campo(cab, 31, y2, 22, 4, QStringLiteral("Hora:"), 10, db::columnDateTime(cps, "A_HORA").toString(QStringLiteral("hh:mm")), neg);
+    campo(cab, 55, y2, 18, 4, QStringLiteral("Tipo:"), 10, fichaCpsC("CODIGOPLA"), neg);
+    campo(cab, 96, y2, 46, 4, QStringLiteral("Data de Saida:"), 24, w_SaidaData, val);
+    campo(cab, 146, y2, 34, 4, QStringLiteral("Hora Saida:"), 20, w_SaidaHora, val);
     cab.addShape(0, 43, L, 0.3, ShapeType::HorizontalLine);
 
     Band& corpo = r.addBand(BandType::Title, 100);
     corpo.autoStretch = true;
     double y = 0;
-    // The width w covers caption and value together: x 0, w 150 and wr 16 give a caption of 16 and
-    // a value of 134 starting at 16. The row comes from y, captured by reference, so y may only
-    // move on once all fields of a row are placed.
+    // A field of the body. The row comes from y, captured by reference, so y may only move on once
+    // all fields of a row are placed.
     const auto linha = [&](double x, double w, const QString& rotulo, double wr, const QString& valor, const Font& f = Font(QStringLiteral("Arial"), 8)) {
-        corpo.addLabel(x, y, wr, 4.5, rotulo, rot);
-        corpo.addLabel(x + wr, y, w - wr, 4.5, valor, f);
+        campo(corpo, x, y, w, 4.5, rotulo, wr, valor, f);
     };
     corpo.addLabel(0, y, 40, 5, QStringLiteral(" Paciente "), neg);
     if (OutrosProntuarios) {
@@ -404,14 +412,14 @@
     }
     // The memo gets 4.5 per line and a gap of 1. The heading with three visits makes four lines,
     // 18 high, and moves y by 19; an empty notice takes no space at all.
-    if (!QRMemo1.isEmpty()) {
-        corpo.addMemo(0, y, L, 4.5 * QRMemo1.size(), QRMemo1.join(QLatin1Char('\n'))).font = Font(QStringLiteral("Arial"), 8, true);
-        y += 4.5 * QRMemo1.size() + 1;
-    }
-    if (!Procedimentos.isEmpty()) {
-        corpo.addMemo(0, y, L, 4.5 * Procedimentos.size(), Procedimentos.join(QLatin1Char('\n'))).font = val;
-        y += 4.5 * Procedimentos.size() + 1;
-    }
+    const auto lista = [&](const QStringList& linhas, const Font& f) {
+        if (linhas.isEmpty()) return;
+        const double altura = 4.5 * linhas.size();
+        corpo.addMemo(0, y, L, altura, linhas.join(QLatin1Char('\n'))).font = f;
+        y += altura + 1;
+    };
+    lista(QRMemo1, Font(QStringLiteral("Arial"), 8, true));
+    lista(Procedimentos, val);
     // Replaces the provisional 100 with the height really used, so the handwriting areas follow
     // directly below. Any new row must be added before this point.
     corpo.height = y;
@@ -465,19 +473,17 @@
     // The three signatures have fixed columns, 0 to 58, 64 to 120 and 126 to the right edge, so
     // leaving one out does not move the others.
     Band& sum = r.addBand(BandType::Summary, 24);
-    if (MostraAssinaturaPaciente) {
-        sum.addShape(0, 12, 58, 0.3, ShapeType::HorizontalLine);
-        sum.addLabel(0, 13, 58, 4, QStringLiteral("Assinatura do Paciente/Responsável"), val).setAlign(Align::Center);
-    }
-    if (MostraDiretor) {
-        sum.addShape(64, 12, 56, 0.3, ShapeType::HorizontalLine);
-        sum.addLabel(64, 13, 56, 4, QStringLiteral("Diretor Médico"), val).setAlign(Align::Center);
-    }
+    // The line to sign on, with the text centred right under it.
+    const auto assinatura = [&](double x, double w, const QString& texto) {
+        sum.addShape(x, 12, w, 0.3, ShapeType::HorizontalLine);
+        sum.addLabel(x, 13, w, 4, texto, val).setAlign(Align::Center);
+    };
+    if (MostraAssinaturaPaciente) assinatura(0, 58, QStringLiteral("Assinatura do Paciente/Responsável"));
+    if (MostraDiretor) assinatura(64, 56, QStringLiteral("Diretor Médico"));
     // The line is drawn even when no professional was found; name and council are then empty above
     // a space that can be filled by hand.
     if (MostraProfissional) {
-        sum.addShape(126, 12, L - 126, 0.3, ShapeType::HorizontalLine);
-        sum.addLabel(126, 13, L - 126, 4, w_Medico, val).setAlign(Align::Center);
+        assinatura(126, L - 126, w_Medico);
         sum.addLabel(126, 17.5, L - 126, 4, w_Conselho, val).setAlign(Align::Center);
     }
     fichasatend::rodape(r, QStringLiteral("Ficha_CPS"), w_Atendente);
